Posts fetched through the Blogger flavour come back with an empty title, and their description starts with the title element that this client itself put into the content when it sent the post. Editing such a post sends that content wrapped a second time, so the server ends up with a title inside the article body. Recent posts should arrive as their author wrote them: the title as plain text and the description without the wrapping, also when earlier edits have already nested it. Content that carries no leading title must be returned exactly as it is today.

WrapBloggerContent folds two values into one string because the Blogger interface has no title parameter. A title "Hi" with description "x" is sent as "<title>Hi</title><p>x</p>". The reading side has no counterpart. ReadPostList copies the content member straight into entry.description, and the comment above that line says that title, categories and link stay empty.

The consequence is worse than a missing title, because a received post can be edited and sent back. EditPost stores its title and description arguments in m_request, and the remote edit code passes it a server id, a title, a category and the content. If that content is a description as ReadPostList delivers it, the old wrapper travels inside the new one.

Take a post titled "Q&A" with description "x". It is sent as "<title>Q&amp;A</title><p>x</p>". Today the list reader returns an empty title and that entire string as the description. An edit that sends the title "Q&A" with this description produces "<title>Q&amp;A</title><p><title>Q&amp;A</title><p>x</p></p>". If the title is left empty, the result is "<p><title>Q&amp;A</title><p>x</p></p>", where the content no longer opens with a title at all. Each further round adds another layer.

I could guard the sending side instead and make WrapBloggerContent refuse to wrap content that already starts with a title element. That would leave the received title empty and the markup visible in the article, and it would ignore a title the user has just changed. The reader is where the information gets lost, so the split belongs there. The request bytes stay as they are for any given title and description.

The split works on string views over the content text and copies only the final results. It looks for a title element at the start, after optional blanks. The tag name is compared without regard to case, and attributes are tolerated, since a server may probably rewrite the markup it stores. If the closing tag is missing, nothing is taken and the content stays whole.

The title needs one round of unescaping, because WrapBloggerContent escapes the title and leaves the description alone. I undo the three references for '&', '<' and '>', and I also accept the two quote names and numeric references, which a server may use when it escapes the title itself. The decoding is a single pass, so "&amp;lt;" becomes "&lt;" and not "<". A bare '&', an unknown name such as "&nbsp;" or a number that XML cannot hold stays exactly as written. The search for the semicolon covers only twelve characters, so a title full of ampersands does not cause repeated scans to its end.

The paragraph is the delicate part. Simply cutting a leading "<p>" and a trailing "</p>" would turn "<p>a</p><p>b</p>" into "a</p><p>b", which is broken HTML. So I count paragraph tags and unwrap only when the first "<p>" is still open at the last "</p>". In this example the depth falls to 0 at the first "</p>", so the text stays as it is. For "<p><p>a</p></p>" the depth is still 1 when the final tag is reached, so the result is "<p>a</p>", which is what the author handed over.

Authors also write paragraphs without closing them. A description "a<p>b" is sent as "<p>a<p>b</p>", and a strict balance check would reject that wrapper. My condition asks only that the outer paragraph is not closed early, so this one is removed too. Tags inside HTML comments are skipped, and a name like "<pre" does not count as a paragraph, because the character after the tag name must be '>' or a blank.

Unwrapping cannot lose anything on the way back. The wrapper is removed only when it is exactly "<p>" and "</p>", the same text that WrapBloggerContent adds. I let both functions use the same two constants, so that they cannot drift apart.

Posts already nested by earlier edits deserve the same treatment, so the split repeats. After a title it continues with the paragraph's contents, and it also looks inside an enclosing paragraph for a title that an untitled edit has buried. The outermost title that has text wins, since it comes from the latest edit. A paragraph opened only while looking is kept if no title turns up inside it. The loop makes at most sixteen steps, which bounds the work on absurdly nested content.

With the new code, "<title>Q&amp;A</title><p>x</p>" gives the title "Q&A" and the description "x", and sending those two back reproduces the original content. The nested "<title>New</title><p><title>Hi</title><p>x</p></p>" gives the title "New" and the description "x". The untitled "<p>x</p>" is probed, no title is found, and the description is still "<p>x</p>".

I deliberately leave that untitled case alone. A single paragraph without a title could equally come from another tool, and callers get that text today, so only a title element counts as evidence of the wrapper. A title element that holds nothing but blanks is still removed from the description, and the title stays empty, apart from any inner title that has text.

The visible change for callers is limited to the list entries: title can now be filled, and description can be shorter than the content member. The dateCreated member is read as before, and categories and link stay empty in this flavour. The other flavours probably have their own list readers, because their posts carry a title member; that still has to be checked before relying on it. No signature changes, since the helpers live in the file's unnamed namespaces.

Tests should feed ReadPostList answers with the contents above and compare title and description. The most valuable check is a round trip: wrap a title with '&' and '<' and a description of several paragraphs, read it back, and expect both values unchanged. Further cases should pin two sibling paragraphs after a title, an unclosed title element, "&nbsp;" and "&#0;" in a title, a doubly wrapped post, and untitled content returned character for character.

@@ -5,8 +5,18 @@
  * document, posts it through PostXml and decodes the answer, and a Read* method picks the result
  * from fixed paths. The builder reads only m_request, so a call's fields must be stored before
  * Exchange runs. Every failure is shown through the message dialog before 0 comes back.
+ *
+ * A Blogger post has one content text and no title member. WrapBloggerContent joins title and
+ * description for a request, and SplitBloggerContent takes them apart when a post list is read,
+ * so a received post can be edited and sent again without nesting one wrapper in another.
  */
 #include "core/blogapi/blogger_client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/blogapi/blog_transport.h"
 #include "core/blogapi/xml_rpc.h"
@@ -21,6 +31,19 @@
 // The data element of the answer's top-level array, shared by the users-blogs and post-list
 // readers.
 constexpr const char* kAnswerArray = "/methodResponse/params/param/value/array/data";
+// The paragraph put around every description that is sent, and removed from one that is read.
+constexpr const char* kParagraphOpen = "<p>";
+constexpr const char* kParagraphClose = "</p>";
+// What counts as blank between and inside the tags of a content text.
+constexpr const char* kBlanks = " \t\r\n";
+// The most steps taken to unwrap one content text; each step removes a title or a paragraph.
+constexpr int kMaxContentLayers = 16;
+// The longest character reference that is decoded, '&' and ';' included. "&#x10FFFF;" has 10
+// characters; the rest leaves room for leading zeros.
+constexpr size_t kMaxReferenceLength = 12;
+// The references XML itself defines; any other name stays in the title as it is written.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // Maps an operation to the message shown when its template lacks a node: kBuildEditPost (4) gives
 // 1004. Kinds this flavour does not build, such as categories and media objects, fall back to
@@ -42,6 +65,81 @@
     }
 }
 
+// Whether XML 1.0 can hold the character; a reference to any other one is not decoded.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that the reference `name` ("amp", "#39", "#x27") stands for; false, with
+// `out` unchanged, when it stands for none.
+bool AppendReference(std::string& out, std::string_view name) {
+    for (const auto& [known, character] : kNamedReferences) {
+        if (name == known) {
+            out += character;
+            return true;
+        }
+    }
+    if (name.empty() || name[0] != '#') {
+        return false;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end || !IsXmlCharacter(code)) {
+        return false;
+    }
+    AppendUtf8(out, code);
+    return true;
+}
+
+// The plain text of a title element's markup: the reverse of XmlTextContent. It is one pass, so
+// "&amp;lt;" gives "&lt;"; a '&' that starts no known reference stays as it is.
+std::string TitleText(std::string_view markup) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < markup.size()) {
+        if (markup[pos] == '&') {
+            const size_t length = markup.substr(pos, kMaxReferenceLength).find(';');
+            if (length != std::string_view::npos &&
+                AppendReference(text, markup.substr(pos + 1, length - 1))) {
+                pos += length + 1;
+                continue;
+            }
+        }
+        text += markup[pos++];
+    }
+    return Trim(text);
+}
+
 }  // namespace
 
 std::string WrapBloggerContent(const std::string& title, const std::string& description) {
@@ -54,10 +152,129 @@
     }
     // The description goes in as given, unescaped, since it is the article HTML; only the title is
     // escaped. A title "Hi" with description "x" sends "<title>Hi</title><p>x</p>".
-    return content + "<p>" + description + "</p>";
-}
-
-namespace {}  // namespace
+    // SplitBloggerContent undoes exactly this form and has to follow any change to it.
+    return content + kParagraphOpen + description + kParagraphClose;
+}
+
+namespace {
+
+// The two values that a Blogger content text carries.
+struct BloggerContent {
+    std::string title;
+    std::string description;
+};
+
+// Whether the tag that starts with `tag` ("<p", "</title") stands at `pos`, in any letter case.
+// The name must end there, so "<pre>" is not taken for "<p".
+bool IsTagAt(std::string_view text, size_t pos, std::string_view tag) {
+    if (pos >= text.size() || text.size() - pos <= tag.size()) {
+        return false;
+    }
+    if (!EqualsIgnoreCaseAscii(text.substr(pos, tag.size()), tag)) {
+        return false;
+    }
+    const char next = text[pos + tag.size()];
+    return next == '>' || std::string_view(kBlanks).find(next) != std::string_view::npos;
+}
+
+// Takes a leading title element off `text` and gives the markup inside it. False, with both
+// unchanged, when the text does not open with a title or the title is never closed.
+bool TakeTitle(std::string_view& text, std::string_view& markup) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (!IsTagAt(text, start, "<title")) {
+        return false;
+    }
+    // A search from npos finds nothing, so one check at the end covers every missing piece.
+    const size_t openEnd = text.find('>', start);
+    size_t close = text.find("</", openEnd);
+    while (close != std::string_view::npos && !IsTagAt(text, close, "</title")) {
+        close = text.find("</", close + 2);
+    }
+    const size_t closeEnd = text.find('>', close);
+    if (closeEnd == std::string_view::npos) {
+        return false;
+    }
+    markup = text.substr(openEnd + 1, close - openEnd - 1);
+    text.remove_prefix(closeEnd + 1);
+    return true;
+}
+
+// Whether the "<p>" that opens `text` is still open at the "</p>" that ends it. That holds for
+// "<p><p>a</p></p>" but not for "<p>a</p><p>b</p>", whose outer tags belong to two paragraphs.
+bool IsOneParagraph(std::string_view text) {
+    if (!StartsWith(text, kParagraphOpen) || !EndsWith(text, kParagraphClose)) {
+        return false;
+    }
+    const size_t last = text.size() - std::string_view(kParagraphClose).size();
+    int depth = 0;
+    // The search ends at the closing tag itself; npos is above `last` as well.
+    for (size_t pos = 0; pos < last; pos = text.find('<', pos)) {
+        if (StartsWith(text.substr(pos), "<!--")) {
+            // Tags inside a comment open and close nothing.
+            const size_t end = text.find("-->", pos + 4);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            pos = end + 3;
+            continue;
+        }
+        if (IsTagAt(text, pos, "<p")) {
+            ++depth;
+        } else if (IsTagAt(text, pos, "</p") && --depth == 0) {
+            return false;
+        }
+        ++pos;
+    }
+    return true;
+}
+
+// What stands inside the paragraph that WrapBloggerContent puts around a description; `text`
+// itself, blanks included, when it is not one such paragraph.
+std::string_view ParagraphBody(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    std::string_view body = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!IsOneParagraph(body)) {
+        return text;
+    }
+    body.remove_prefix(std::string_view(kParagraphOpen).size());
+    body.remove_suffix(std::string_view(kParagraphClose).size());
+    return body;
+}
+
+// The reverse of WrapBloggerContent: "<title>Hi</title><p>x</p>" gives "Hi" and "x". Content
+// without a leading title comes back whole as the description.
+BloggerContent SplitBloggerContent(const std::string& content) {
+    BloggerContent parts;
+    // `rest` is the description found so far. `probe` runs ahead of it into paragraphs that may
+    // hide a title; they are given up only when a title does turn up inside.
+    std::string_view rest = content;
+    std::string_view probe = content;
+    // More than one layer means that a wrapped text was sent as a description before.
+    for (int layer = 0; layer < kMaxContentLayers; ++layer) {
+        std::string_view markup;
+        if (TakeTitle(probe, markup)) {
+            // The outermost title is the one sent last, so an inner one only fills a gap.
+            if (parts.title.empty()) {
+                parts.title = TitleText(markup);
+            }
+            probe = ParagraphBody(probe);
+            rest = probe;
+            continue;
+        }
+        const std::string_view inner = ParagraphBody(probe);
+        if (inner.size() == probe.size()) {
+            break;
+        }
+        probe = inner;
+    }
+    parts.description = std::string(rest);
+    return parts;
+}
+
+}  // namespace
 
 CBloggerClient::CBloggerClient(const BlogEndpoint& account, const ConnectionSettings& connection,
                                const BlogClientServices& services)
@@ -202,6 +419,8 @@
                              const std::string& category, const std::string& description,
                              int& accepted) {
     m_request.postIdOrDate = postId;
+    // ReadPostList has already separated a received post's title from its article HTML, so the
+    // builder wraps the two once and not around an older wrapper.
     m_request.title = title;
     m_request.category = category;
     m_request.description = description;
@@ -341,11 +560,13 @@
     }
     entries.reserve(items.size());
     for (const XmlNode& item : items) {
-        // This flavour leaves title, categories and link empty; the post text comes from the
-        // content member.
+        // This flavour leaves categories and link empty. Title and post text both come from the
+        // content member; the title stays empty when the content does not carry one.
         CXmlRpcStruct post(item.FirstChild("struct"));
+        BloggerContent content = SplitBloggerContent(post.Text("content"));
         PostEntry entry;
-        entry.description = post.Text("content");
+        entry.title = std::move(content.title);
+        entry.description = std::move(content.description);
         entry.dateCreated = post.Text("dateCreated");
         entry.postId = post.Text("postid");
         entry.userId = post.Text("userid");
